When a Sound page check fails, the output says which expectation broke but not what the page drew. A missing label shows as a null pointer or a false. A page that edits its settings is reported without field names. A switch that ignores its click leaves no trace of where the click went. Someone reading a failed run on a build machine has to reproduce it under a debugger. Please make these failures show the controls the page drew and, where settings are in question, their values, precise enough for exact comparisons. What the tests check should stay as it is.

These tests find controls by their whole label, so the most likely failure is a label that no longer matches. In that case `rec.find` returns a null pointer, and the checks see only that pointer or the result of comparing it with `nullptr`. The message then holds a false against an expected true, plus `c.name`. It does not say whether the row is gone, its wording moved by one character, or the page drew nothing at all.

The information is already at hand when the check fails. `PassRecord` keeps its controls in the public `nodes` vector, and each `Seen` carries the role, label, id, state and rectangle. A shell's published tree converts to the same type through `pages_test::seen_all`. One function over `std::vector<pages_test::Seen>` can therefore serve the tests that use a `PassRecord` and the one that drives a `gui::Shell`, so I write `drawn` against that type. It starts with the number of controls, so an empty pass is obvious, and then gives one line per control.

Take the volume warning as an example. If the page says "The volume is at zero, so nothing will be heard.", `rec.find(volume_warning)` is null. Today the reader gets false, the expected true and the row's name. With the listing, the same failure also shows a control with the new sentence as its label, and the cause is clear at once. If the warning is really missing, no such line appears, and that is a different bug.

In the loop over the choices I prefer one `SCOPED_TRACE` after `rec.end()` to the listing repeated on every check. All the checks that follow in the iteration get it, including any that someone adds later. The trace also holds the settings the row started from, because a wrong row makes sense only next to its choices. The cost is that the text is built when everything passes too, but that is a few short strings per row and does not matter beside creating a toolkit context. The existing `<< c.name` parts stay, as they do no harm.

The comparison of `sound` with `c.sound` has a separate weakness. `settings::Sound` has a defaulted equality and, as far as its definition goes, no way to print itself, so GoogleTest probably falls back to raw bytes. Those do not tell anyone which field the page changed. I add `settings_text`, which names each of the seven fields, and print the settings as they are after the pass. The trace holds the originals, so the two lines can be compared directly.

I considered giving `settings::Sound` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `settings` namespace to be found, though, and defining it in a single test file invites trouble if another test file prints the same type without it or with a different one. A plain function in the anonymous namespace has no such reach.

Precision needs care. The settings are floats and the record holds doubles, and the checks compare them exactly. A stream at its default precision writes both `double(0.3f)` and `0.3` as 0.3, so a listing made that way would show two equal numbers for a check that failed. `exact` writes with `max_digits10` digits, which gives 0.30000001192092896 for the first and 0.29999999999999999 for the second. I use it for slider values and settings but not for rectangles, where the extra digits would only be noise.

The switch test has two ways to fail. When the row is not found, `ASSERT_NE` now lists what was drawn instead. When the row is found but `sound.enabled` stays false, the open question is whether the click landed on the control. The message therefore gives the click position, the controls before the click and the controls noted during the click's own passes. The comment there already says that the layout must be the same in both, and now a shift can be read from the rectangles.

Recording the click needs a second `PassRecord`. `row` points into `rec.nodes`, and `begin` clears that vector, so reusing `rec` would leave `row` dangling and would also lose the earlier layout. The second record spans the two passes that `click` runs. A control noted in both appears once, since a later note with the same id replaces the first, and one drawn in either pass is listed. That is a good fit for a diagnostic, but I would not build new assertions on the order of that list.

In the slider test a mismatch in the count stops the test, and the listing then shows which controls are there. Inside the loop, the label check has no message today, so a swapped pair does not say which position is wrong. A trace with the index and the label found fixes this for all the checks of that iteration. The value check also prints the wanted number through `exact` and the listing, where the page's value appears with the same digits.

The last check covers a request that a reader sends by id. If it is not taken, `sound.pulse_bpm` stays at 70, its default, and the failure shows only 70 against 55. The likely causes are that the id is not the same in the second pass or that another slider took the value. So `drawn` prints ids, and the message names the id the request used and all the settings after the pass. An id missing from the list points to the first cause, while a changed neighbouring field points to the second.

Nothing about what passes or fails should change: the conditions are the same, and the extra record only listens to notes that the page makes anyway. I do not add a test for the helpers, because they only format text and take part in no condition. The way to verify them is to break a label or an expected value locally, look at the output once, and put it back. The additions need `<limits>`, `<sstream>` and `<string>`, and I include `<string_view>` as well because the warning constants use it directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/pass.hpp"
@@ -39,6 +43,40 @@
 // reworded warning would otherwise make the rows that expect no warning pass for the wrong reason.
 constexpr std::string_view volume_warning = "The volume is all the way down, so nothing will be heard.";
 constexpr std::string_view tone_warning = "No tone is switched on, so nothing will be heard.";
+
+// A number with enough digits to tell double(0.3f) from 0.3: the checks compare exactly, so a
+// rounded number in a message could look equal to the one it failed against.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The controls of a record, one a line, for the message of a failed check: a reworded label, a
+// missing row or a shifted layout can then be read from the failed run itself.
+std::string drawn(const std::vector<pages_test::Seen>& nodes) {
+    std::ostringstream out;
+    out << "\ncontrols drawn: " << nodes.size();
+    for (const pages_test::Seen& n : nodes) {
+        out << "\n  " << gui::access::role_name(n.role) << " \"" << n.label << "\", id " << n.id;
+        if (!n.enabled) out << ", disabled";
+        if (n.checked) out << (*n.checked ? ", on" : ", off");
+        if (n.selected) out << (*n.selected ? ", selected" : ", not selected");
+        if (n.value) out << ", value " << exact(*n.value);
+        out << ", from (" << n.min.x << ", " << n.min.y << ") to (" << n.max.x << ", " << n.max.y << ")";
+    }
+    return out.str();
+}
+
+// The settings by field name, for the message of a failed check.
+std::string settings_text(const settings::Sound& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "enabled " << s.enabled << ", volume " << exact(s.volume) << ", pulse " << s.pulse
+        << ", pulse_bpm " << exact(s.pulse_bpm) << ", moon " << s.moon << ", moon_carrier "
+        << exact(s.moon_carrier) << ", moon_beat " << exact(s.moon_beat);
+    return out.str();
+}
 
 TEST(SoundPage, ShowsWhatTheChoicesMean) {
     struct Case {
@@ -79,6 +117,8 @@
         rec.begin();
         h.pass([&] { ui::pages::sound(sound); });
         rec.end();
+        // Goes with every failure below: the row's choices and what the pass drew for them.
+        SCOPED_TRACE(std::string(c.name) + ": " + settings_text(c.sound) + drawn(rec.nodes));
         EXPECT_NE(rec.find("Play tones while blocking"), nullptr) << c.name;
         EXPECT_EQ(rec.find("Resting pulse") != nullptr, c.rows_below) << c.name;
         EXPECT_EQ(rec.find(volume_warning) != nullptr, c.volume_warned) << c.name;
@@ -86,7 +126,8 @@
         // Follows the main switch and not the moon setting: the row stays while the moon tone is
         // off, or the user could not switch it on again.
         EXPECT_EQ(rec.find("Synodic moon") != nullptr, c.rows_below) << c.name;
-        EXPECT_EQ(sound, c.sound) << c.name << ": drawing the page edits nothing";
+        EXPECT_EQ(sound, c.sound) << c.name << ": drawing the page edits nothing"
+                                  << "\nsettings after the pass: " << settings_text(sound);
     }
 }
 
@@ -99,12 +140,19 @@
     h.pass(page);
     rec.end();
     const pages_test::Seen* row = rec.find("Play tones while blocking");
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << drawn(rec.nodes);
     // The rectangle comes from the pass just recorded, and the click lands in its middle. The page
     // must therefore be laid out the same way in the click's passes.
     const ImVec2 at((row->min.x + row->max.x) / 2, (row->min.y + row->max.y) / 2);
+    // The click's passes get a record of their own, so that a failure can show both layouts.
+    // Beginning `rec` again would also clear the nodes that `row` points into.
+    pages_test::PassRecord during;
+    during.begin();
     h.click(at, page);
-    EXPECT_TRUE(sound.enabled);
+    during.end();
+    EXPECT_TRUE(sound.enabled) << "clicked at (" << at.x << ", " << at.y << ")"
+                               << "\nbefore the click:" << drawn(rec.nodes)
+                               << "\nduring the click:" << drawn(during.nodes);
 }
 
 TEST(SoundPage, ReadersTellTheSlidersApartAndCanSetThem) {
@@ -133,11 +181,14 @@
     std::vector<gui::access::Node> sliders;
     for (const auto& n : *shell.record().published())
         if (n.role == gui::access::Role::slider) sliders.push_back(n);
+    const std::string controls = drawn(pages_test::seen_all(*shell.record().published()));
     // Stops here on a mismatch, since the loop indexes the expected values by slider.
-    ASSERT_EQ(sliders.size(), std::size(wants));
+    ASSERT_EQ(sliders.size(), std::size(wants)) << controls;
     for (std::size_t i = 0; i < sliders.size(); ++i) {
-        EXPECT_EQ(sliders[i].label, wants[i].name);
-        EXPECT_EQ(sliders[i].state.value, wants[i].value) << wants[i].name;
+        SCOPED_TRACE("slider at index " + std::to_string(i) + ", labelled \"" + sliders[i].label + "\"");
+        EXPECT_EQ(sliders[i].label, wants[i].name) << controls;
+        EXPECT_EQ(sliders[i].state.value, wants[i].value)
+            << wants[i].name << " should be exactly " << exact(wants[i].value) << controls;
         ASSERT_TRUE(sliders[i].state.range) << wants[i].name;
         EXPECT_EQ(sliders[i].state.range->minimum, wants[i].minimum) << wants[i].name;
         EXPECT_EQ(sliders[i].state.range->maximum, wants[i].maximum) << wants[i].name;
@@ -147,7 +198,9 @@
     // A request only waits in the record until a pass draws the slider it names. Here that is the
     // second one, Rate, and 55 lies inside its range of 40 to 90.
     shell.pass({}, page);
-    EXPECT_EQ(sound.pulse_bpm, 55.0f);
+    EXPECT_EQ(sound.pulse_bpm, 55.0f) << "the request named \"" << sliders[1].label << "\", id " << sliders[1].id
+                                      << "\nsettings after the pass: " << settings_text(sound)
+                                      << drawn(pages_test::seen_all(*shell.record().published()));
 }
 
 }  // namespace
